A window is placed on its screen when it is shown, but nothing looks after it once it is up. If the user lowers the resolution, moves the taskbar or unplugs a monitor, a visible window can end up partly or wholly out of reach until it is hidden and shown again. A visible window should be brought back when the usable area of its own screen changes or that screen goes away, even if the user had left it partly past an edge. A minimised, maximised or full-screen window should wait until it is restored. Changes to other screens should not move it.

PlaceWhenShown acts on two events only. It calls KeepOnScreen on a Show, and on a Move of a visible window whose frame margins differ from m_frame. Both concern the window itself. A change to the screen underneath produces neither of them reliably: the window may receive no event at all, and if the window system does move it, the frame usually stays the same, so the condition on m_frame ignores that move. The window then stays where it was, although the usable area has shrunk or gone.

Take a visible window whose frame is 804 by 622 with its top-left corner at (998, 280), on a screen with 1920 by 1040 usable pixels. It fits. The resolution drops, and the usable area becomes 1280 by 680. The right edge of the frame now lies at 1802, well past 1280, and its lower edge at 902, past 680. Today no branch of eventFilter runs for this, so a large part of the window is unreachable. With the new behaviour KeepOnScreen runs once more and moves the window in. Its size can stay, because 804 by 622 fits into 1280 by 680.

The signals I need are already in Qt. QScreen::availableGeometryChanged covers resolution changes and taskbars, and QGuiApplication::screenRemoved covers an unplugged monitor. I connect to every screen that exists when the watcher is built, and to later ones through screenAdded. Following only the current screen would mean reconnecting whenever the window crosses to another one, which takes more state for the same result. The connections use the watcher as their context, so they end with it, and it is a child of the window.

Listening to every screen must not mean reacting to every screen. The class comment promises that a window the user drags is left alone, and a taskbar change on a second monitor is no reason to break that. So the handler compares window.screen() with the screen that changed and returns when they differ. It also returns for a hidden window, because the next Show places that one anyway. When the window's own screen changes, a window dragged partly past an edge is pulled in as well. I accept that, since the earlier position was chosen for a different area.

The placement itself should not run inside the signal handler. When screenRemoved is emitted, Qt has probably not yet handed the window to a remaining screen, so window.screen() would still be the one that is going away. A rearrangement of several monitors also arrives as several signals. I therefore record the change in a flag and queue the placement with QMetaObject::invokeMethod. The first queued call that can place the window clears the flag, and any further ones find it cleared and return.

Minimised, maximised and full-screen windows need care. The window system chooses their geometry, and resizing a maximised window in the middle of a resolution change would work against it. For these the flag stays set, and a WindowStateChange event queues another attempt. Once the window is back in its normal state, the placement runs. I queue here too, so that the state change is processed first. Whether the restored geometry has always arrived by then has to be checked on each platform.

A Show can also come while the flag is set, for example when the window is hidden before the queued call runs. Show already places the window, so the flag should be cleared there. Otherwise a much later restore would move a window that the user has since dragged. It is cleared only if the window is in its normal state, because showing a maximised window does not settle its normal geometry. Show and frame changes otherwise keep their present effect.

KeepOnScreen and PlaceOnScreen need no change: they already move in a window that reaches past an edge and shrink one that is too large. KeepOnScreenWhenShown keeps its signature, so ProgramWindows gets the new behaviour for each of its windows without doing anything. The class comment has to describe the new triggers, since it now explains only shows and frame moves.

The existing check on PlaceOnScreen covers the arithmetic and stays valid. A test of the new part should pin down that a visible normal window moves in after its own screen shrinks, that one on another screen keeps its position, and that a maximised one is placed only after it is restored. The test has to let the event loop run before it compares positions, because the placement is queued. Changing a screen from a test probably needs support from the platform plugin, so part of this may remain a manual check.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -16,12 +18,27 @@
           outer.bottom() - client.bottom()};
 }
 
+// Whether the window's geometry is its own: the window system chooses that of the others.
+bool InNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // Every show of the window it watches places the window first. A window manager adds its frame
 // only after the window appears, with a move: the window is placed again then, frame and all.
 // Moves that leave the frame as it was (the user dragging the window) are left alone.
+// When the screen of a visible window changes its available part or goes away, the window is
+// placed again too, or once it is restored if it is minimised, maximised or full-screen.
 class PlaceWhenShown final : public QObject {
  public:
-  explicit PlaceWhenShown(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+  explicit PlaceWhenShown(QWidget& window) : QObject(&window) {
+    window.installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* screen) { ScreenChanged(screen); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent()) return false;
@@ -30,12 +47,42 @@
         (event->type() == QEvent::Move && window.isVisible() && FrameMargins(window) != m_frame)) {
       m_frame = FrameMargins(window);
       KeepOnScreen(window);
+      if (InNormalState(window)) m_screenChanged = false;
+    } else if (event->type() == QEvent::WindowStateChange && m_screenChanged) {
+      PlaceLater();
     }
     return false;
   }
 
  private:
+  QWidget& Window() const { return *static_cast<QWidget*>(parent()); }
+
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { ScreenChanged(screen); });
+  }
+
+  void ScreenChanged(const QScreen* screen) {
+    // A hidden window is placed by its next show.
+    if (!Window().isVisible() || Window().screen() != screen) return;
+    m_screenChanged = true;
+    PlaceLater();
+  }
+
+  // Waits for the event loop: by then a window whose screen went away has another one.
+  void PlaceLater() {
+    QMetaObject::invokeMethod(this, [this] { PlaceAfterScreenChange(); }, Qt::QueuedConnection);
+  }
+
+  void PlaceAfterScreenChange() {
+    QWidget& window = Window();
+    if (!m_screenChanged || !window.isVisible() || !InNormalState(window)) return;
+    m_screenChanged = false;
+    KeepOnScreen(window);
+  }
+
   QMargins m_frame;
+  bool m_screenChanged = false;  // the window has yet to be placed on its changed screen
 };
 
 }  // namespace
